The readDataEvents tests never cover a limit that stays partly unfilled: some events match, but fewer than maxEvents. Callers who ask for a number of events and give up after a while rely on this case. Please cover it both for the walk alone and for a wait whose timeout runs out, including that a later arrival stays in the queue.

The walk cases with a nonzero maxEvents are LimitStopsTheWalk, with a limit of 2, and AliveNextSamplesLimited, with a limit of 1. In both, the limit is what ends the walk, because a further matching event is still queued behind the last one taken. The waiting side has the same shape: one test ends with event 4 left in the queue after the reader is satisfied, and the next one uses limit 0 and therefore has no count to reach. The outcome in between, where the limit is set, something is delivered and the count still falls short, is the one I want to pin down.

That outcome matters because readDataEvents promises to append up to maxEvents events and to return the number appended. A caller asking for 3 events has to be able to trust a return value of 2. A mistake here, such as returning the limit or dropping a partial result when the timeout ends, would pass the cases that reach their limit.

For the walk I add a row to the existing parameter list, since the fixture already checks the return value, the delivered values and the leftovers. The row selects first samples with a limit of 3. FirstSamplesOnly already shows that this filter takes 1 and 4 and leaves 2 and 3 when the limit is 0, so the same lists must result when the limit is 3. For comparison, LimitStopsTheWalk takes 1 and 2 and leaves 3 and 4, because there the limit does cut the walk short.

The wait needs a second thread and a clock, so it gets a test of its own instead of another field in WalkCase. Event 1 is queued beforehand, and a feeder adds event 2 after 20 ms. With a limit of 3 and a timeout of 150 ms, the call must return 2, deliver 1 and 2 in that order, and take at least 150 ms, since only reaching the limit may end the wait early. I use the same 20 ms and 150 ms as the neighbouring test for limit 0, which leaves the feeder ample room on a slow machine. I set no upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the queue.

One more effect deserves a check. A reader that reaches its count leaves the engine when satisfied, whereas this one has to leave because its time is up. The call's listener refers to local state of the call, so a listener left behind would be a real fault. I therefore feed event 3 after the call has returned, and expect the output vector to keep its 2 events and read(0) to return 3. Joining the feeder before any of these checks keeps the vector and the queue free of concurrent changes.

@@ -72,6 +72,8 @@
         WalkCase{"FirstSamplesOnly", filterOf(State::ANY, {InstanceEvent::FIRST_SAMPLE}), 0, {1, 4}, {2, 3}},
         WalkCase{"NotAliveOnly", filterOf(State::NOT_ALIVE), 0, {-1}, {1, 2, 3, 4}},
         WalkCase{"AliveNextSamplesLimited", filterOf(State::ALIVE, {InstanceEvent::NEXT_SAMPLE}), 1, {2}, {1, 3, 4}},
+        // Two events match, so the limit of 3 is not reached and the result is that of no limit.
+        WalkCase{"LimitAboveTheMatches", filterOf(State::ANY, {InstanceEvent::FIRST_SAMPLE}), 3, {1, 4}, {2, 3}},
         WalkCase{"AllThreeEventsIsLikeNone",
                  filterOf(State::ANY,
                           {InstanceEvent::FIRST_SAMPLE, InstanceEvent::NEXT_SAMPLE, InstanceEvent::INSTANCE_GONE}),
@@ -116,6 +118,30 @@
     EXPECT_LT(waited, 5000);
     // The reader's listener left once it was satisfied: 4 was queued.
     EXPECT_EQ(values(engine->read(0)), (std::vector<int>{4}));
+}
+
+// The walk takes 1 and only 2 arrives during the wait, so the limit of 3 is not reached. The call
+// waits the whole 150 ms and then returns the two events it has.
+TEST(ReadDataEvents, UnreachedLimitReturnsWhatArrivedWithinTheTimeout) {
+    auto engine = makeEngine();
+    feed(*engine, 1);
+    Events events;
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        feed(*engine, 2);
+    });
+    const auto start = Clock::now();
+    const std::size_t n = engine->readDataEvents(Filter(), events, 3, milliseconds(150));
+    const long waited = elapsedMs(start);
+    feeder.join();
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(values(events), (std::vector<int>{1, 2}));
+    EXPECT_GE(waited, 150);
+    // The reader's listener left at the timeout although it still wanted one event: 3 is queued
+    // and does not reach the vector.
+    feed(*engine, 3);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(values(engine->read(0)), (std::vector<int>{3}));
 }
 
 // With limit 0 the reader stays for the whole 150 ms. Its next-sample filter takes 2, 3 and 4, and
